Bitmaps whose rows are run-length encoded (RLE8 at 8 bits per pixel, RLE4 at 4 bits) are lost on import today. A packed bitmap in the store fails as "unsupported bitmap", and a BMP file stored as a picture cannot be converted either, although its size and palette are readable. Such pictures should arrive as PNG like other bitmaps, with the same reports and the same charge against the picture budget. Damaged or truncated run-length data should still be dropped with today's messages, and uncompressed bitmaps must import exactly as they do now.

Two paths in `PictureDecoder` end at the BMP decoder. `dib` takes a packed bitmap, puts a file header in front of it and calls `picture::decodeBmp`. `file` takes a complete picture file and calls `picture::decodeToRgba`, which handles BMP among other kinds. `BmpDecode.h` states that RLE compression gives no image, so neither path can produce a run-length encoded picture.

In `dib` there is also an earlier obstacle. The check before the charge compares `stride * rows` with the bytes present plus 4, which is right for plain rows but meaningless for encoded ones. A well compressed picture is smaller than its rows, so it is refused there. A picture that compresses badly passes that check, is charged, and is then refused by `decodeBmp`. Both routes end in "unsupported bitmap".

Take a bitmap of 100 × 100 pixels at 8 bits in which every row is one run, so each row is the four bytes 0x64 0x05 0x00 0x00. The stride is 100 and the rows need 10000 bytes, but the codes take only 400. At present 10000 is greater than 404, so the picture is dropped. With the change the size check does not apply, 40000 bytes are charged, and the codes become 10000 bytes that all hold palette index 5, which the BMP decoder can read.

A small picture shows the other route. At 4 × 2 pixels and 8 bits, the codes 04 05 00 00 04 07 00 01 take 8 bytes, and the plain rows also need 8. That passes the size check today, 32 bytes are charged, and `decodeBmp` still returns nothing. Afterwards the same codes give a first stored row of four 5s and a second of four 7s. The first stored row is the bottom one, since these bitmaps are stored bottom-up.

I want to expand the codes rather than write a second pixel decoder. `decodeBmp` already deals with palettes, row order and 4-bit or 8-bit indices, and it hands back the `RgbaImage` that `encodePng` needs. If I turn an encoded BMP into the equivalent uncompressed BMP, all of that is reused. Extending `decodeBmp` itself would also work, but it belongs to the shared picture code and would affect its other users, so I keep this change inside the picture store.

The expansion works on a whole BMP file, not on a packed bitmap. `dib` already builds such a file in memory and `file` receives one, so one helper, `expandRunLength`, serves both. It copies everything up to the offset of the bits, sets the compression and image size fields to zero, updates the file size, and appends the plain rows. The colour table travels with the copied part, so I do not have to interpret it.

The code walk itself is short. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more copies that many literal pixels padded to an even number of bytes. In RLE4 a run alternates the two nibbles of its byte, so 05 12 gives the indices 1 2 1 2 1, which pack as 0x12 0x12 0x10.

Moves, short rows and an early end of bitmap leave pixels that no code sets. The format leaves their colour to the reader. I keep them at index 0, which is what zero-filled rows give without extra work. Making them transparent would mean leaving the indexed form and giving up the reuse of `decodeBmp`, which is too much for this case.

Bounds need care because the codes come from a foreign file. Pixels past the width are ignored instead of spilling into the next row, and the walk stops once the row counter reaches the row count, including after a move that jumps past it. Every read of a code, a move or a literal run is preceded by `fitsIn`. Positions only ever move forward, so each nibble is written at most once and can be merged with a plain OR into a zeroed byte.

For data that runs out I follow the decoder's own rule that missing rows are a failure. The one leniency is a missing end-of-bitmap code when the last row is already full, since nothing is lost then. When the expansion gives nothing, both callers hand the unexpanded bytes to the decoder as they do today. It refuses them, so `dib` still throws "unsupported bitmap" and `file` still goes through its existing `!decoded.image` branch, and no new message appears.

The budget order stays as it is: width × height × 4 is charged before any expansion. For 4 and 8 bits the padded stride is never more than 4 bytes per pixel, even at width 1, so the plain rows never exceed what has been charged. The helper also applies `withinPixelBudget` itself, because `file` does not make that check on the lines around its charge.

There is one cost. A damaged run-length bitmap in `dib` may now be charged before the damage is found, where the size check could refuse it for free. Walking the codes twice would avoid that, but `file` already charges before it knows whether decoding succeeds, and so does `dib` whenever `decodeBmp` refuses a bitmap. I accept the same behaviour here and correct the comment on `dib`, which claims that everything is checked before the charge.

A negative height marks top-down rows, which the format does not allow together with run-length encoding. In `dib` I treat only positive heights as run-length, so a negative one still meets the plain size check, and the helper refuses it as well because `withinPixelBudget` wants positive values. Compression 1 with a depth other than 8, or 2 with a depth other than 4, is likewise left to the present path.

Tests should pin down the two example bitmaps through `readPictures`, checking the PNG pixels and that the charge is width × height × 4. An RLE4 picture with an odd width, a literal run with padding, and a move that skips pixels cover the remaining codes. A BMP file with the same codes should give the same pixels. A literal run cut short and codes that stop before the last row should still be dropped with today's text, and an uncompressed bitmap should come out unchanged.

@@ -5,7 +5,8 @@
  * FBSE whose picture sits after its name or at an offset in the delay stream, or an empty slot.
  * PictureDecoder then handles each wanted entry by kind: metafiles are inflated and passed to the
  * metafile converter for SVG, packed bitmaps are wrapped as BMP files and re-encoded as PNG, and
- * other files are sniffed, with PNG and JPEG kept and the rest converted to PNG. Output sizes, or
+ * other files are sniffed, with PNG and JPEG kept and the rest converted to PNG. Bitmaps with
+ * run-length encoded rows are expanded to plain rows before they are decoded. Output sizes, or
  * width × height × 4 for converted bitmaps, are charged to a PictureBudget bounded by the import
  * budget's decoded-bytes allowance, and the amount used is taken from that budget afterwards.
  */
@@ -357,6 +358,104 @@
     return out;
 }
 
+// Whether a bitmap header states RLE8 (compression 1 at 8 bits) or RLE4 (compression 2 at 4 bits).
+bool isRunLength(std::uint32_t compression, std::uint32_t bits) {
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// Draws RLE4 or RLE8 codes into `out`, which holds `rows` zeroed rows of `stride` bytes in the
+// stored bottom-up order. Pixels that no code sets keep index 0, and pixels past the width are
+// ignored. False when the codes run out before the picture is complete.
+bool drawRunLength(Bytes codes, std::uint32_t bits, std::size_t width, std::size_t rows,
+                   std::size_t stride, std::span<std::uint8_t> out) {
+    std::size_t x = 0, y = 0, at = 0;
+    // Sets the next pixel from `byte`; at 4 bits the i-th pixel of a run takes the high nibble
+    // when i is even and the low one when it is odd.
+    const auto put = [&](std::uint8_t byte, std::size_t i) {
+        if (x >= width) return;
+        if (bits == 8) {
+            out[y * stride + x] = byte;
+        } else {
+            const int index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            // Positions only move forward, so the nibble written here is still zero.
+            std::uint8_t& cell = out[y * stride + x / 2];
+            cell = static_cast<std::uint8_t>(cell | (x % 2 == 0 ? index << 4 : index));
+        }
+        ++x;
+    };
+    while (y < rows) {
+        // A missing end-of-bitmap code is tolerated once the last row is full.
+        if (!fitsIn(codes.size(), at, 2)) return y + 1 == rows && x >= width;
+        const std::size_t count = codes[at];
+        const std::uint8_t code = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: `count` pixels from one byte.
+            for (std::size_t i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of bitmap.
+            return true;
+        } else if (code == 2) {
+            // A move to the right and up by the next two bytes.
+            if (!fitsIn(codes.size(), at, 2)) return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            const std::size_t length = bits == 8 ? code : (code + 1u) / 2;
+            if (!fitsIn(codes.size(), at, length)) return false;
+            for (std::size_t i = 0; i < code; ++i)
+                put(codes[at + (bits == 8 ? i : i / 2)], i);
+            at += length + length % 2;
+        }
+    }
+    return true;
+}
+
+// The uncompressed form of a BMP file whose bits are RLE4 or RLE8 codes, or none when the file
+// is not such a bitmap or its codes are damaged. The caller has charged width × height × 4,
+// which the plain rows never exceed.
+std::optional<std::vector<std::uint8_t>> expandRunLength(Bytes bmp) {
+    constexpr std::size_t kFileHeader = 14;
+    if (bmp.size() < kFileHeader + 40) return std::nullopt;
+    const Bytes header = bmp.subspan(kFileHeader);
+    const std::size_t bitsAt = readU32(bmp, 10);
+    const std::int64_t width = static_cast<std::int32_t>(readU32(header, 4));
+    const std::int64_t height = static_cast<std::int32_t>(readU32(header, 8));
+    const std::uint32_t bits = readU16(header, 14);
+    if (readU32(header, 0) < 40 || !isRunLength(readU32(header, 16), bits)) return std::nullopt;
+    // A negative height (rows stored top-down) is not allowed with these codes and fails here.
+    if (bitsAt < kFileHeader + 40 || bitsAt > bmp.size() ||
+        !picture::withinPixelBudget(width, height))
+        return std::nullopt;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t stride = (columns * bits + 31) / 32 * 4;
+    const std::size_t size = bitsAt + stride * rows;
+    // Headers and colour table are kept; the rows start out as index 0.
+    const Bytes head = bmp.first(bitsAt);
+    std::vector<std::uint8_t> plain;
+    plain.reserve(size);
+    plain.assign(head.begin(), head.end());
+    plain.resize(size, 0);
+    // The file size is restated; compression and image size become 0, which means plain rows.
+    for (std::size_t i = 0; i < 4; ++i) {
+        plain[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        plain[kFileHeader + 16 + i] = 0;
+        plain[kFileHeader + 20 + i] = 0;
+    }
+    if (!drawRunLength(bmp.subspan(bitsAt), bits, columns, rows, stride,
+                       std::span<std::uint8_t>(plain).subspan(bitsAt)))
+        return std::nullopt;
+    return plain;
+}
+
 class PictureDecoder {
 public:
     PictureDecoder(PubReport& report, PictureBudget& budget, const MetafileConverter& convert)
@@ -492,14 +591,16 @@
         return file(data, image);
     }
 
-    // A packed Windows bitmap: header, colour table and bits, checked before anything is
-    // charged, then rebuilt as a BMP file for the BMP decoder.
+    // A packed Windows bitmap: header, colour table and plain rows are checked before anything
+    // is charged, then rebuilt as a BMP file for the BMP decoder. Run-length codes are checked
+    // only while they are expanded, after the charge.
     bool dib(Bytes data, PubImage& image) {
         // 1. Header size, bit depth, compression and colour table size; the header and table
         //    must fit.
         // 2. JPEG or PNG compression: the bits are that file.
-        // 3. Size and rows must fit in the bits present before width × height × 4 is charged.
-        // 4. A BMP file is formed in memory and decoded.
+        // 3. The size must be allowed, and plain rows must fit in the bits present, before
+        //    width × height × 4 is charged.
+        // 4. A BMP file is formed in memory, expanded when run-length encoded, and decoded.
         if (data.size() < 4) throw PictureFailure("unsupported bitmap");
         const std::uint32_t headerSize = readU32(data, 0);
         std::int64_t width = 0, height = 0;
@@ -538,8 +639,10 @@
         // Each row is padded to 4 bytes; e.g. width 3 at 24 bits is 72 bits, giving (72 + 31) / 32
         // × 4 = 12 bytes.
         const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-        // The bits may fall up to 4 bytes short of stride × rows.
-        if (stride * static_cast<std::uint64_t>(rows) > data.size() - bitsAt + 4)
+        // Run-length codes are normally shorter than the rows they stand for, so only plain rows
+        // are measured; those may fall up to 4 bytes short of stride × rows.
+        const bool runLength = height > 0 && isRunLength(compression, bits);
+        if (!runLength && stride * static_cast<std::uint64_t>(rows) > data.size() - bitsAt + 4)
             throw PictureFailure("unsupported bitmap");
         // Charges the decoded RGBA size before any memory is used for decoding.
         budget_.charge(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) * 4);
@@ -557,7 +660,10 @@
         put32(0);
         put32(static_cast<std::uint32_t>(14 + bitsAt));
         bmp.insert(bmp.end(), data.begin(), data.end());
-        const auto pixels = picture::decodeBmp(bmp);
+        // Without an expanded form the file is decoded as it is; the decoder refuses one whose
+        // run-length codes are damaged.
+        const auto plain = expandRunLength(bmp);
+        const auto pixels = picture::decodeBmp(plain ? *plain : bmp);
         if (!pixels) throw PictureFailure("unsupported bitmap");
         report_.add(ReportSeverity::Info, "image.dib.converted",
                     "Bitmap (DIB) pictures were converted to PNG.");
@@ -569,7 +675,7 @@
     }
 
     // A picture file (PNG, JPEG, GIF, BMP, TIFF, WebP): PNG and JPEG are kept, the others
-    // converted to PNG.
+    // converted to PNG, run-length encoded BMP files by way of their uncompressed form.
     bool file(Bytes data, PubImage& image) {
         const auto info = picture::sniffImage(data);
         if (!info) throw PictureFailure("unrecognised image data");
@@ -589,7 +695,12 @@
         // it is expanded.
         budget_.charge(static_cast<std::uint64_t>(info->pixelWidth) *
                        static_cast<std::uint64_t>(info->pixelHeight) * 4);
-        const picture::DecodedPicture decoded = picture::decodeToRgba(data);
+        // The BMP decoder reads no run-length codes, so they are expanded first; a file whose
+        // codes are damaged is passed on as it is and refused there.
+        std::optional<std::vector<std::uint8_t>> plain;
+        if (info->mime == "image/bmp") plain = expandRunLength(data);
+        const picture::DecodedPicture decoded =
+            picture::decodeToRgba(plain ? Bytes(*plain) : data);
         if (!decoded.image) {
             // Only the TIFF decoder says why; the others just fail.
             const bool explained = info->mime == "image/tiff" && !decoded.error.empty();
